The HttpClient tests mostly judge a request by what the callback reports, so they miss mistakes that only the server would notice. A rejected header could still go out on the wire. A timed-out GET could be sent twice. The redirect limit could be any number, as long as an endless loop fails in the end. The cancel and client-destruction tests poll once and hope that the request is under way.

Please have these tests check what actually reaches the server, pin the redirect limit exactly, and cover requests that overlap and a promise cancelled in flight.

The tests talk to a real server on the loopback address, but the server keeps no record of what it is asked. Nearly every verdict therefore comes from the `HttpResponse` handed to the callback. That is half of the exchange: a client can report the right thing and still send too much, send something twice, or send something it claims to have refused.

The endless redirect shows this well. The case for `/loop` expects status 302, an empty body, a non-empty error and no time-out. Those four facts hold for a client that gives up after one redirect and equally for one that gives up after fifty. `HttpClient` declares `maxRedirects` as 3, yet no value in this case depends on that number. With a record on the server, the same case also expects 1 + 3 = 4 lines reading `GET /loop`, so a different limit makes it fail.

The header test has a similar gap. For the value `a\r\nX-Evil: 1` it checks that `ok` is false and that the error is `invalid request header`, and its comment concludes that the server never judged the request. The text is good evidence that the client raised the error, but it does not prove that nothing was sent. After the change, the test takes the server's whole list once the four bad header sets have been tried. The list must hold just one `GET /echo`, which is the valid request at the top of the test.

The cancel test has a weakness of a different sort. It calls `Poll` once and says that the request may already be under way. On a fast machine one `Poll` may only have started the connection, so the test may well cancel something the server has not heard of. The interesting case is a transfer in which the server already has the request and is holding its answer. If the test can ask the server whether `/slow` has arrived, it can poll until that is true and cancel at a known point. The test that destroys a client with open requests has the same single `Poll` and gains from the same wait.

I want the record in one place rather than a counter in each route handler. A handler counts only its own route, so a request for an unexpected path would go unnoticed, and every new route would need the same bookkeeping. httplib offers `set_pre_routing_handler`, which runs before the route is chosen and, by returning `Unhandled`, lets normal routing go on. It stores the method and the decoded path, for example `GET /ok`, which is enough for these checks and easy to read in a failure message.

The order of events matters. The pre-routing handler runs before the route's handler, so the line is stored before the answer can be produced. Once a callback has received an answer, its request is therefore certain to be on the list, and the checks need no sleep. `set_logger` is the other obvious hook, but as far as I know it runs after the response is written, so a test could look at the list too early.

httplib serves requests from worker threads while the test reads the list from its own thread, so the list needs a mutex. `Recorder` can do without one because its callbacks run on the polling thread, but that reasoning does not carry over to the server. The new members sit before `thread` in `LocalServer`, and the destructor joins the thread before any member is destroyed, so no handler can touch a dead list.

Two accessors cover the needs. `TakeReceived` returns the list and empties it, which suits the table of failures, where each case should see only its own requests. `Hits` counts the GETs for one path and leaves the list alone, so it can serve as the condition of `PollUntil`. The table gets a new column with the expected lines. It holds one line for the 404 and four for the loop. It is empty for the refused connection, the `file` and `ftp` schemes, the empty URL and the URL with a line break.

The loop shows how many requests a client makes before it gives up, but not that a chain of the permitted length succeeds. I add a `/hop/N` route that counts down to `/hop/0`, which answers `landed`. `/hop/3` must succeed with status 200, and the server must see `/hop/3`, `/hop/2`, `/hop/1` and `/hop/0` in that order. `/hop/4` must fail with 302 and an empty body, with `/hop/1` requested once and `/hop/0` not at all. The test builds these paths from `maxRedirects`, so the declared constant and the behaviour are compared directly.

The time-out test can now state that `/slow` is requested exactly once within the 0.3 s limit. That shows both that the wait was really spent on a request the server held, and that the client did not quietly ask again. I place this check before the second call, whose time-out is 1e-9 seconds. That one may expire before the request arrives, so a count taken after it would depend on luck.

Being able to wait for arrival also makes overlapping requests testable. In one new test `/slow` is known to be open when `/ok` is started. `PendingCount` must go from 1 to 2 and back to 1, with the quick answer delivered and the slow callback not yet run. The slow handler holds its answer for about 3 s, which leaves ample room on the loopback address. A second test opens six `/echo` requests, each with its own query and `X-Test` value. Request 4, for instance, must get `[n]=[4]|h4`, so mixed-up answers are caught.

The promise interface offers `Id`, and the obvious use for it is cancelling. A new test fetches `/slow`, attaches both handlers, waits for the request to arrive and cancels it through that id. It then completes another request so that `Poll` keeps turning, and expects that neither `Then` nor `Catch` ran. The header promises that a cancelled request's callback will not run, and the promise handlers presumably hang off that callback, so this should hold today.

The certificate test uses its own `httplib::SSLServer` and not `LocalServer`, so the shared record does not reach it. A small atomic counter in its one handler is enough there. The handler must have run zero times, and the test reads the counter after the server has stopped and its thread is joined. The existing checks on the body and on the word `certificate` stay as they are.

I have left one tempting claim out: that a request cancelled before any `Poll` never reaches the server. It probably holds, since `Poll` is described as what advances transfers, but the interface does not promise that `Get` sends nothing by itself. None of the present checks is weakened, and `HttpClient` itself does not change. If one of the new counts failed, the client would be at odds with its own header or with a comment in these tests.

@@ -15,8 +15,11 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,23 @@
             text += "|" + req.get_header_value("X-Test");
             res.set_content(text, "text/plain");
         });
+        // A chain of known length: /hop/3 redirects to /hop/2 and so on, and /hop/0 is the page at
+        // its end.
+        server.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const long left = std::stol(req.matches[1]);
+            if (left > 0) {
+                res.set_redirect("/hop/" + std::to_string(left - 1));
+            } else {
+                res.set_content("landed", "text/plain");
+            }
+        });
+        // Runs in a worker thread before the handler of the route, so a request is on the list
+        // before its answer can reach the client. Unhandled lets the normal routing go on.
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(receivedMutex);
+            received.push_back(req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Binding happens here and not in the thread, so port is already set when the constructor
         // returns and Url can be used.
         port = server.bind_to_any_port("127.0.0.1");
@@ -98,8 +118,31 @@
 
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
+    // The requests that reached the server since the last call, as "GET /path" in the order of
+    // arrival. The path is decoded and comes without the query. The list is empty afterwards.
+    std::vector<std::string> TakeReceived() {
+        const std::lock_guard<std::mutex> lock(receivedMutex);
+        std::vector<std::string> lines;
+        lines.swap(received);
+        return lines;
+    }
+
+    // How many GET requests for this path are on the list. It leaves the list alone, so a test can
+    // poll until a request has arrived.
+    int Hits(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(receivedMutex);
+        int count = 0;
+        for (const std::string& line : received) {
+            if (line == "GET " + path) ++count;
+        }
+        return count;
+    }
+
 private:
     httplib::Server server;
+    // Written by the worker threads of the server and read by the test.
+    mutable std::mutex receivedMutex;
+    std::vector<std::string> received;
     std::atomic<bool> stopping = false;
     int port = 0;
     std::thread thread;
@@ -166,6 +209,8 @@
     for (int i = 0; i < 20; ++i) client.Poll();
     EXPECT_EQ(rec.calls, 1);
     EXPECT_EQ(rec.thread, std::this_thread::get_id());
+    // Delivered once and also asked for once.
+    EXPECT_EQ(server.TakeReceived(), std::vector<std::string>{"GET /ok"});
     EXPECT_TRUE(rec.last.ok);
     EXPECT_EQ(rec.last.statusCode, 200);
     EXPECT_EQ(rec.last.body, "hello");
@@ -180,18 +225,22 @@
         std::string url;
         long status;
         std::string body;
+        std::vector<std::string> received;
     };
+    // The first request to /loop and one more for each redirect the client is allowed to follow.
+    const std::vector<std::string> loopRequests(1 + HttpClient::maxRedirects, "GET /loop");
     // Status 0 stands for no HTTP answer at all. The endless redirect reports 302, the status of
     // the last answer received before the client gave up. The file URL names a file found on Unix
-    // systems, so the empty body shows that nothing was read from it.
+    // systems, so the empty body shows that nothing was read from it. The last column is what the
+    // server saw: a failure is not tried again, and a URL that is turned down is not sent.
     const Case cases[] = {
-        {"not found", server.Url("/missing"), 404, "not here"},
-        {"endless redirects", server.Url("/loop"), 302, ""},
-        {"connection refused", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/ok", 0, ""},
-        {"file scheme", "file:///etc/passwd", 0, ""},
-        {"ftp scheme", "ftp://127.0.0.1/x", 0, ""},
-        {"empty url", "", 0, ""},
-        {"url with a line break", server.Url("/ok\r\nX-Evil: 1"), 0, ""},
+        {"not found", server.Url("/missing"), 404, "not here", {"GET /missing"}},
+        {"endless redirects", server.Url("/loop"), 302, "", loopRequests},
+        {"connection refused", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/ok", 0, "", {}},
+        {"file scheme", "file:///etc/passwd", 0, "", {}},
+        {"ftp scheme", "ftp://127.0.0.1/x", 0, "", {}},
+        {"empty url", "", 0, "", {}},
+        {"url with a line break", server.Url("/ok\r\nX-Evil: 1"), 0, "", {}},
     };
     for (const Case& c : cases) {
         const HttpResponse r = Run(c.url);
@@ -200,6 +249,8 @@
         EXPECT_EQ(r.body, c.body) << c.name;
         EXPECT_FALSE(r.error.empty()) << c.name;
         EXPECT_FALSE(r.timedOut) << c.name;
+        // Taking the list empties it, so each case is compared with its own requests alone.
+        EXPECT_EQ(server.TakeReceived(), c.received) << c.name;
     }
     EXPECT_EQ(Run(server.Url("/missing")).error, "HTTP 404");
 }
@@ -208,6 +259,32 @@
     const HttpResponse r = Run(server.Url("/redirect"));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.body, "hello");
+    const std::vector<std::string> expected = {"GET /redirect", "GET /ok"};
+    EXPECT_EQ(server.TakeReceived(), expected);
+}
+
+TEST_F(HttpClientTest, RedirectLimitIsInclusive) {
+    const auto hop = [](long left) { return "/hop/" + std::to_string(left); };
+
+    // A chain of exactly the permitted length is followed to its end, one step after the other.
+    const HttpResponse within = Run(server.Url(hop(HttpClient::maxRedirects)));
+    EXPECT_TRUE(within.ok) << within.error;
+    EXPECT_EQ(within.statusCode, 200);
+    EXPECT_EQ(within.body, "landed");
+    std::vector<std::string> expected;
+    for (long left = HttpClient::maxRedirects; left >= 0; --left) expected.push_back("GET " + hop(left));
+    EXPECT_EQ(server.TakeReceived(), expected);
+
+    // One redirect more fails like the endless loop does.
+    const HttpResponse beyond = Run(server.Url(hop(HttpClient::maxRedirects + 1)));
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_EQ(beyond.statusCode, 302);
+    EXPECT_EQ(beyond.body, "");
+    EXPECT_FALSE(beyond.error.empty());
+    EXPECT_FALSE(beyond.timedOut);
+    // The client stops on the last step before the page and does not ask for the page itself.
+    EXPECT_EQ(server.Hits(hop(1)), 1);
+    EXPECT_EQ(server.Hits(hop(0)), 0);
 }
 
 TEST_F(HttpClientTest, SchemeIsCaseInsensitive) {
@@ -226,6 +303,10 @@
     // The handler holds its answer for about 3 s, so finishing under 2.5 s means the client itself
     // ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << "waited for the server instead";
+
+    // The server had the request, so the time went into waiting for its answer, and the client did
+    // not ask a second time. Checked here because the next request may expire before it arrives.
+    EXPECT_EQ(server.Hits("/slow"), 1);
 
     // A time-out too small to count in milliseconds still limits the wait.
     EXPECT_TRUE(Run(server.Url("/slow"), {}, 1e-9).timedOut);
@@ -260,12 +341,66 @@
     EXPECT_FALSE(Run(server.Url("/size/1048577")).ok);
 }
 
+TEST_F(HttpClientTest, QuickRequestOvertakesASlowOne) {
+    Recorder slow, quick;
+    const HttpRequestId slowId = client.Get(server.Url("/slow"), {}, 5.0, slow.Callback());
+    // From here on the server holds the first request open for about 3 s.
+    ASSERT_TRUE(PollUntil(client, [&] { return server.Hits("/slow") == 1; }));
+    EXPECT_EQ(client.PendingCount(), 1u);
+
+    client.Get(server.Url("/ok"), {}, 5.0, quick.Callback());
+    EXPECT_EQ(client.PendingCount(), 2u);
+    ASSERT_TRUE(PollUntil(client, [&] { return quick.calls > 0; }));
+    EXPECT_TRUE(quick.last.ok);
+    EXPECT_EQ(quick.last.body, "hello");
+    // The slow one is still waiting and has not been dropped or finished along with the other.
+    EXPECT_EQ(slow.calls, 0);
+    EXPECT_EQ(client.PendingCount(), 1u);
+    EXPECT_TRUE(client.Cancel(slowId));
+    EXPECT_EQ(client.PendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, OverlappingRequestsGetTheirOwnAnswers) {
+    constexpr int count = 6;
+    Recorder recs[count];
+    // The query and the header both carry the number of the request, so an answer that went to the
+    // wrong callback, or a header sent with the wrong request, shows in the echoed text.
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        client.Get(server.Url("/echo?n=" + number), {{"X-Test", "h" + number}}, 5.0, recs[i].Callback());
+    }
+    EXPECT_EQ(client.PendingCount(), static_cast<std::size_t>(count));
+    ASSERT_TRUE(PollUntil(client, [&] { return client.PendingCount() == 0; }));
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(recs[i].calls, 1) << i;
+        EXPECT_TRUE(recs[i].last.ok) << i << ": " << recs[i].last.error;
+        EXPECT_EQ(recs[i].last.body, "[n]=[" + number + "]|h" + number) << i;
+    }
+    EXPECT_EQ(server.Hits("/echo"), count);
+}
+
+TEST_F(HttpClientTest, CancelledPromiseRunsNeitherHandler) {
+    int thens = 0, catches = 0;
+    HttpPromise promise = client.Fetch(server.Url("/slow"));
+    promise.Then([&](const HttpResponse&) { ++thens; }).Catch([&](const HttpResponse&) { ++catches; });
+    ASSERT_TRUE(PollUntil(client, [&] { return server.Hits("/slow") == 1; }));
+    EXPECT_TRUE(client.Cancel(promise.Id()));
+    EXPECT_EQ(client.PendingCount(), 0u);
+    // Being cancelled is not a failure, so Catch stays silent too while Poll goes on.
+    Recorder other;
+    client.Get(server.Url("/ok"), {}, 5.0, other.Callback());
+    ASSERT_TRUE(PollUntil(client, [&] { return other.calls > 0; }));
+    EXPECT_EQ(thens, 0);
+    EXPECT_EQ(catches, 0);
+}
+
 TEST_F(HttpClientTest, CancelledRequestNeverCallsBack) {
     Recorder rec;
     const HttpRequestId id = client.Get(server.Url("/slow"), {}, 5.0, rec.Callback());
-    // One Poll before the cancel, so that the request may already be under way when it is
+    // Polls until the server has the request, so that it is certainly under way when it is
     // withdrawn.
-    client.Poll();
+    ASSERT_TRUE(PollUntil(client, [&] { return server.Hits("/slow") == 1; }));
     EXPECT_TRUE(client.Cancel(id));
     // The first call removed the request, so its id is no longer known.
     EXPECT_FALSE(client.Cancel(id));
@@ -354,6 +489,8 @@
         // judged it.
         EXPECT_EQ(r.error, "invalid request header");
     }
+    // Only the valid request at the top went out.
+    EXPECT_EQ(server.TakeReceived(), std::vector<std::string>{"GET /echo"});
 }
 
 TEST_F(HttpClientTest, BuiltQueryReachesTheServerUnchanged) {
@@ -376,7 +513,12 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << "openssl is needed to make a test certificate";
     httplib::SSLServer server(cert.c_str(), key.c_str());
     ASSERT_TRUE(server.is_valid());
-    server.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
+    // Counted in a worker thread of the server and read after the join below.
+    std::atomic<int> served = 0;
+    server.Get("/ok", [&served](const httplib::Request&, httplib::Response& res) {
+        ++served;
+        res.set_content("secret", "text/plain");
+    });
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(1ms);
@@ -392,6 +534,8 @@
     ASSERT_TRUE(done);
     EXPECT_FALSE(rec.last.ok);
     EXPECT_EQ(rec.last.body, "");
+    // The client left during the handshake, before it sent the request itself.
+    EXPECT_EQ(served.load(), 0);
     EXPECT_NE(rec.last.error.find("certificate"), std::string::npos) << rec.last.error;
 }
 
@@ -471,7 +615,9 @@
         HttpClient client;
         client.Get(server.Url("/slow"), {}, 5.0, rec.Callback());
         client.Get("bad://x", {}, 1.0, rec.Callback());
-        client.Poll();
+        // Once the server has the slow request, the client is destroyed in the middle of a real
+        // transfer and not just with a queued one.
+        ASSERT_TRUE(PollUntil(client, [&] { return server.Hits("/slow") == 1; }));
         rec.calls = 0;  // the bad one may have been delivered already
         client.Get(server.Url("/ok"), {}, 5.0, rec.Callback());
     }
